The pan stage multiplies every sample of a unison voice by both of its gains, even when one gain is 0 and the voice should not be heard on that side. The multiplication is wasted work. It is also not a true mute, because a non-finite sample times 0 is NaN, which then spoils the sum of the other voices on that side.

Please make a gain of 0 a real mute for its side, for the first unison voice as well as the later ones. Finite input must give exactly the same output as today, and a muted voice must keep running.

`mixIn` takes the two gains of unison voice `k` and runs one loop over the block that handles left and right together. For the first voice it writes `0.0f + gl * in[j]` and `0.0f + gr * in[j]`; for later voices it adds the same products to what the outputs hold. Neither loop looks at the value of the gains, so a gain of 0 is treated as just another factor.

A gain of exactly 0 is probably not rare. The oscillator's pan positions run from -1 at the left to 1 at the right, so a voice at either end very likely has nothing to give to the opposite side. I have not checked the pan law that fills `gainL` and `gainR`, and the mix should not depend on it. It only has to respect a zero when it gets one.

Wasted multiplications are the smaller half of the problem. The larger half is that multiplying by 0 is not the same as leaving a voice out. In IEEE arithmetic 0 times an infinity or a NaN is NaN, so a bad sample in `scratch_` reaches an output where the voice is supposed to be silent. Once a NaN is in the sum, every other voice on that side is lost for that sample.

Take a first voice with `gl` = 0.5, `gr` = 0 and the two samples 0.25 and infinity. Today the left side gets 0.125 and infinity, and the right side gets 0 and NaN. With a real mute the left side is the same, because the voice does sound there and the fault should stay audible, while the right side gets 0 and 0. If the same voice comes later and the right side already holds 0.3 at the second sample, today's sum is NaN and the new one stays 0.3.

The first voice needs separate care, because `mixIn` with `first` set is what replaces the previous block's contents. Simply returning early on a zero gain would leave old samples in the output, and they would be played again. So a muted side of the first voice has to be written with zeros, whereas a muted side of a later voice can be left untouched. That difference is why I want two helpers, `startSide` and `addSide`, instead of one check at the top of `mixIn`.

Finite input must not change by a single bit, and signed zeros are the place where it could. For the first voice, 0 times a finite sample is +0 or -0, and adding that to `0.0f` gives +0, which is exactly what the fill writes. For a later voice, adding a signed zero changes a value only if that value is -0. The sums start at +0, either through `startSide` or through `clearOutputs`, and a sum that starts at +0 cannot become -0 by additions in the default rounding mode. Skipping the addition is therefore exact. The unmuted path of `startSide` keeps the `0.0f +` term for the same reason as before.

The test is `gain == 0.0f`, with no threshold. A small cutoff would also silence quiet voices, and a gain that fades slowly towards 0 would make the output jump when it crossed the limit. Negative zero compares equal to 0 and mutes too, which is correct because it contributes nothing either. A NaN gain compares unequal, so it still reaches the output and a broken gain calculation is not hidden.

I considered keeping the combined loop for voices that sound on both sides and branching to one-sided loops only when a gain is 0. That would leave four loops and two copies of the -0 rule to keep in step. Treating each side on its own leaves one loop per helper and lets the mute check sit next to the loop that it guards. The price is that `scratch_` is read twice for a voice that sounds on both sides. A block is short and already in the cache, so I expect that cost to be small, though it is worth a measurement. The `__restrict` qualifiers move to the helper parameters, so the loops should still vectorise.

It is tempting to go further and not read a voice at all when both gains are 0, but that would change the sound later. A reader carries its phase from block to block, so a skipped voice would come back at the wrong place when its gain returns. In the random phase mode a retrigger also draws from a bag that the module's voices share, so a missing draw would shift the start phases of the others. For these reasons `readerBlock` goes on preparing every voice, and I want a comment there that says so, because the mute makes that shortcut look inviting.

The callers need no attention. `renderUnison` passes `first` for voice 0, while the AM sync, FM and hard FM components call `clearOutputs` and then `mixIn` with its default. In that second pattern a muted side simply keeps the zeros that the clearing wrote. The signature and the meaning of `first` stay as they are, and the header's remark that the first voice gives the same sums as clearing first remains true. `clearOutputs` and the muted case of `startSide` want the same fill, so both can use one small helper.

Tests should pin down four things through a small derived component. A first voice with one zero gain must overwrite an output that was filled with junk beforehand. A later voice with a zero gain must leave the sum on that side bit for bit as it was, even with an infinity or a NaN in the scratch buffer. A gain of -0 must behave like 0. A voice muted on both sides for one block must continue in the next block with the same samples as a voice that was never muted.

A comparison with the plain formula over finite samples completes this. It should use gains such as 0, 0.5 and 1 on either side, several unison voices and some samples of -0, and it should compare bits, because an ordinary float comparison treats -0 and +0 as equal and would miss the one deviation that the zero handling could introduce.

@@ -2,7 +2,8 @@
  * Supplies the steps that renderUnison repeats for each unison voice: note numbers, reader
  * refresh, reader inputs and the panned mix. All unison voices share pitch_ and scratch_, so one
  * voice must be read and mixed before the next is prepared. The readers are separate, one per
- * unison voice.
+ * unison voice. A gain of 0 mutes a unison voice on that side: the output there takes nothing
+ * from it, whatever its samples are.
  */
 #include "engine/oscillators/OscillatorComponent.h"
 
@@ -13,6 +14,44 @@
 #include <algorithm>
 
 namespace orvik {
+
+namespace {
+
+// Zeroes one side of the output.
+void silenceSide(float* out, int n) {
+    std::fill(out, out + n, 0.0f);
+}
+
+// Whether a pan gain mutes its side. -0 counts as 0; a NaN gain does not, so that a broken gain
+// is not hidden.
+bool mutesSide(float gain) {
+    return gain == 0.0f;
+}
+
+// One side of the first unison voice: replaces whatever the previous block left in out.
+void startSide(float gain, const float* __restrict in, float* __restrict out, int n) {
+    if (mutesSide(gain)) {
+        // A muted side still has to be written, or the previous block would sound again.
+        silenceSide(out, n);
+        return;
+    }
+    // Adding to 0.0f turns a product of -0 into +0, the result that clearing and then
+    // adding would give.
+    for (int j = 0; j < n; ++j)
+        out[j] = 0.0f + gain * in[j];
+}
+
+// One side of a unison voice added to what out already holds.
+void addSide(float gain, const float* __restrict in, float* __restrict out, int n) {
+    // Multiplying by 0 would not do: 0 times an infinity or a NaN is NaN, which would spoil
+    // the sum of the other voices.
+    if (mutesSide(gain))
+        return;
+    for (int j = 0; j < n; ++j)
+        out[j] += gain * in[j];
+}
+
+} // namespace
 
 OscillatorComponent::OscillatorComponent() {
     addOutput(&pitch_);
@@ -30,6 +69,8 @@
 }
 
 ReaderBlock OscillatorComponent::readerBlock(const OscillatorBlock& b, int k, int32_t mode) {
+    // A voice muted on both sides is prepared like any other: its phase has to run on for the
+    // block in which a gain comes back, and its retriggers draw from the bag the voices share.
     unisonNotes(b.n, b.offsets[k], b.pitch, nullptr, 0.0f, pitch_);
     refreshReader(readers_[k], b);
     return readerInputs(b, k, mode, pitch_);
@@ -84,28 +125,20 @@
 }
 
 void OscillatorComponent::clearOutputs(int n) {
-    std::fill(left, left + n, 0.0f);
-    std::fill(right, right + n, 0.0f);
+    silenceSide(left, n);
+    silenceSide(right, n);
 }
 
 void OscillatorComponent::mixIn(const OscillatorBlock& b, int k, bool first) {
     const float gl = b.gainL[k], gr = b.gainR[k];
-    const float* __restrict in = scratch_;
-    float* __restrict l = left;
-    float* __restrict r = right;
+    // Each side is mixed on its own, so that a gain of 0 mutes just the side it belongs to.
     if (first) {
-        for (int j = 0; j < b.n; ++j) {
-            // Adding to 0.0f turns a product of -0 into +0, the result that clearing and then
-            // adding would give.
-            l[j] = 0.0f + gl * in[j];
-            r[j] = 0.0f + gr * in[j];
-        }
+        startSide(gl, scratch_, left, b.n);
+        startSide(gr, scratch_, right, b.n);
         return;
     }
-    for (int j = 0; j < b.n; ++j) {
-        l[j] += gl * in[j];
-        r[j] += gr * in[j];
-    }
+    addSide(gl, scratch_, left, b.n);
+    addSide(gr, scratch_, right, b.n);
 }
 
 } // namespace orvik
